The status window tests do not check how the up time field rolls over from seconds to minutes, hours and days, nor that each unit lands in its own position. Pin its text around those boundaries, so that a wrong carry or swapped units cannot go unnoticed.

The fixture's `refreshSecond` runs `refreshServiceFigures` and then `refreshStatus`, which is the path by which a new up time reaches the window. The tests already use it with a moved clock: `HiddenFieldsKeepTheirLastValues` advances `testNow` by 5 and refreshes, but the field it then looks at is 1079, not the up time in 1074. The full field check probably covers the up time with a single duration of one day, one hour, one minute and one second. Because each unit is 1 in such a value, swapping minutes and seconds yields the same text, and no unit sits at its upper limit.

I want a small fixture helper that sets `testNow` to `serviceStats.startTime` plus a number of seconds, refreshes, and returns field 1074. Setting the clock from the start time makes each expectation state the whole up time, whereas repeated `testNow +=` steps would force the reader to add them up. Calling `formatDuration` directly would be shorter, but it would skip the window, and the trailing space of the field would go unchecked. The expected texts follow the "%u Days, %u:%02u:%02u" format that `formatDuration` is declared with.

The values have to rise within the test, since the window refreshes at most once per second of the clock and a repeated second would leave the old text in place. I take both sides of each carry: 59 and 60, 3599 and 3600, 86399 and 86400. I also take 1 for the smallest up time that gets drawn, and 873296, which has a different number in every unit and a day count of two digits.

For example, 86399 seconds must read "0 Days, 23:59:59 " and 86400 must read "1 Days, 0:00:00 ", which also fixes that hours are not padded while minutes and seconds are. With 873296 the text must be "10 Days, 2:34:56 ", so any two swapped units show up. The program's behaviour stays as it is, and these checks should pass against it.

@@ -31,6 +31,12 @@
     static void refreshSecond() {
         refreshServiceFigures();
         refreshStatus();
+    }
+    // The up time field once the service has run for that many seconds.
+    static std::string upTimeAfter(uint64_t seconds) {
+        testNow = serviceStats.startTime + seconds;
+        refreshSecond();
+        return text(1074);
     }
 };
 
@@ -99,6 +105,19 @@
     EXPECT_EQ(text(1080), "Connection reset by peer ");
 }
 
+TEST_F(StatusWindow, UpTimeCarriesIntoMinutesHoursAndDays) {
+    // Ascending: each is a later second of the clock, so each refreshes.
+    EXPECT_EQ(upTimeAfter(1), "0 Days, 0:00:01 ");
+    EXPECT_EQ(upTimeAfter(59), "0 Days, 0:00:59 ");
+    EXPECT_EQ(upTimeAfter(60), "0 Days, 0:01:00 ");
+    EXPECT_EQ(upTimeAfter(3599), "0 Days, 0:59:59 ");
+    EXPECT_EQ(upTimeAfter(3600), "0 Days, 1:00:00 ");
+    EXPECT_EQ(upTimeAfter(86399), "0 Days, 23:59:59 ");
+    EXPECT_EQ(upTimeAfter(86400), "1 Days, 0:00:00 ");
+    // A different number in every unit: none can stand in another's place.
+    EXPECT_EQ(upTimeAfter(873296), "10 Days, 2:34:56 ");
+}
+
 TEST_F(StatusWindow, HiddenFieldsKeepTheirLastValues) {
     serviceStats.totalErrors = 1;
     testNow += 5;
